The FTP component is always made with its built-in time limits, so anyone whose server takes longer than 15 seconds to log in or to answer cannot use the FTP window with that server, and no start option helps. Please add `--ftp-timeout SECONDS` (also `--ftp-timeout=SECONDS`), which sets how long the program waits to connect and for each answer, from 1 to 3600 seconds. A missing or unusable value should be reported as a usage error with exit code 2, as should giving the option ahead of `check`. `--help` should list it. Without the option, the limits stay as they are.

The program makes its FTP component with `bw::CurlFtpClient ftp;`, so the constructor's default `FtpTimeouts` always applies. That struct gives 15000 ms for `connect`, 15000 ms for `answer` and 30000 ms for `stalled`. The component can already take other limits, but nothing at start-up passes any. A server that needs 20 seconds to send its greeting therefore fails every time, and the user can do nothing about it.

The place that makes the services is the right place to settle this, because it is where the client gets its constructor argument. A stored setting would also work, but it would need a new key in the settings store and a control in a setup window. That is a lot for a limit that few people change. An environment variable would be small too, but `--help` could not list it as an option. A start option fits the `[options]` that the usage line already promises.

`bw::CommandLine` has no field for a timeout, and `bw::readCommandLine` probably rejects an option it does not know. I therefore take the option out of the argument list first and hand over the rest. The parser then sees the same arguments as if the option had not been given. An alternative is to run a second `QCommandLineParser` over everything, but it would have to tolerate errors that `readCommandLine` must report itself, so a short loop is clearer.

Take `brindlework --ftp-timeout 60 page.html`. Today all three arguments after the program name go to `readCommandLine`, which most likely answers `Wrong`, and the program ends with code 2. With the option supported, the loop removes `--ftp-timeout` and `60`, `readCommandLine` gets only the program name and `page.html`, and the client is made with `connect` and `answer` both at 60 seconds, that is 60000 ms. With plain `brindlework page.html` the optional stays empty, a default `FtpTimeouts` is passed, and the limits are the same 15000, 15000 and 30000 ms as before.

The value needs a range. Zero is no sensible wait, and libcurl gives a zero timeout a special meaning, so the lower bound is 1. An hour, 3600 seconds, is a generous upper bound that keeps the milliseconds far from any overflow. For `--ftp-timeout=0`, `--ftp-timeout soon` or a bare `--ftp-timeout` at the end, the value is out of range or no number, and the user is told that the option needs a number of seconds from 1 to 3600. A bare option followed by `--help` takes `--help` as its value and fails the same way, which is how options with values normally behave. If the option is given twice, the last value counts, provided both are valid.

The check command needs care, because it runs from the raw bytes at `argv + 2` and not from the `QStringList`. When `check` is the first argument, I leave the list untouched, so the check's own option reader decides about everything after it. The other order is the trap. For `brindlework --ftp-timeout 30 check site`, the shortened list starts with `check`, so the command would be taken as a check, while `argv + 2` points at `30`. The check would then treat `30` and `check` as paths. A check does no FTP, so I report that combination as a usage error and do not adjust the offset.

The loop also has to stop at `--`, since by convention what follows is a name and not an option. A page that really is called `--ftp-timeout` can then still be passed after `--`, and the separator itself stays in the list for `readCommandLine` to handle.

There are now three sources of usage errors: what `readCommandLine` finds, a bad timeout, and a timeout given with a check. All of them should look alike, so the existing `fprintf` moves into a helper that prints the same text and returns 2. The message for `Ask::Wrong` keeps its format, with the error, `bw::kUsage` and the hint about `--help`.

The help branch needs the option for two reasons. `bw::describe` does not know it, so `--help` would not list it. Besides that, `parser.process(app)` works from the application's full arguments, so `brindlework --ftp-timeout 60 --help` would stop at an unknown option. Adding the option to the parser after `describe` solves both. The value name `SECONDS` makes the unit plain in the help text.

I apply the value to `connect` and `answer` but leave `stalled` alone. The first two are waits for the server, which is what a slow server exceeds. `stalled` concerns a transfer that moves fewer bytes a second than `slowest`, so it measures something different, and tying the two together would make a low timeout cut off slow but working downloads. The help text accordingly speaks only of connecting and of each answer.

Tests should run the program itself, because this behaviour lies in `main`. Without a display, `--ftp-timeout 0`, `--ftp-timeout` alone and `--ftp-timeout 30 check .` should each exit with 2 and name the option on stderr. `--ftp-timeout 60 --help` should exit with 0 and list the option. `check` on a clean folder should still give its usual result. It is also worth pinning down that a valid value with no display gets the display message and not a usage error, since both exit with 2.

@@ -6,8 +6,10 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,86 @@
     return arguments;
 }
 
+// Tells what is wrong with the command line and gives the exit code of a usage error.
+int usageError(const QString& error)
+{
+    std::fprintf(stderr, "brindlework: %s\n%s\nTry 'brindlework --help' for more.\n",
+                 error.toLocal8Bit().constData(), bw::kUsage);
+    return 2;
+}
+
+constexpr const char* kFtpTimeoutName = "ftp-timeout";
+constexpr int kLongestFtpTimeout = 3600; // seconds
+
+struct FtpTimeoutOption {
+    std::optional<int> seconds; // nothing: the option was not given
+    QString error;              // what is wrong with its value, as a sentence
+};
+
+// Takes --ftp-timeout and its value out of `arguments`, so that readCommandLine gets the rest;
+// given more than once, the last one counts. What follows "check" is the check's own, and what
+// follows "--" is no option: both are left as they are.
+FtpTimeoutOption takeFtpTimeout(QStringList& arguments)
+{
+    FtpTimeoutOption option;
+    if (arguments.value(1) == "check")
+        return option;
+    const QString name = QString("--") + kFtpTimeoutName;
+    const QString nameWithValue = name + "=";
+    for (int i = 1; i < arguments.size() && arguments.at(i) != "--";) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(nameWithValue);
+        if (!joined && argument != name) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (joined)
+            value = argument.mid(nameWithValue.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestFtpTimeout) {
+            option.error = QString("%1 needs a number of seconds from 1 to %2.").arg(name).arg(kLongestFtpTimeout);
+            return option;
+        }
+        option.seconds = seconds;
+    }
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The command line is read before any display is needed, so that a mistake in it
     // is told as such wherever the program is started.
-    const bw::CommandLine line = bw::readCommandLine(argumentsOf(argc, argv));
+    QStringList arguments = argumentsOf(argc, argv);
+    const FtpTimeoutOption ftpTimeout = takeFtpTimeout(arguments);
+    if (!ftpTimeout.error.isEmpty())
+        return usageError(ftpTimeout.error);
+    const bw::CommandLine line = bw::readCommandLine(arguments);
     switch (line.ask) {
     case bw::CommandLine::Ask::Wrong:
-        std::fprintf(stderr, "brindlework: %s\n%s\nTry 'brindlework --help' for more.\n",
-                     line.error.toLocal8Bit().constData(), bw::kUsage);
-        return 2;
+        return usageError(line.error);
     case bw::CommandLine::Ask::Help:
     case bw::CommandLine::Ask::Version: {
         QCoreApplication app(argc, argv);
         bw::nameProgram();
         QCommandLineParser parser;
         bw::describe(parser);
+        // Known to the parser too: it is listed, and process() reads the arguments as given.
+        parser.addOption({kFtpTimeoutName, "Wait this long to connect to an FTP server and for each of its answers.",
+                          "SECONDS"});
         parser.process(app); // prints and exits
         return 0;
     }
     case bw::CommandLine::Ask::Check: // from the bytes as given: a name need not be text
+        // Taken from before "check", the option would leave argv + 2 pointing at the wrong place.
+        if (ftpTimeout.seconds)
+            return usageError("--ftp-timeout does not go with check.");
         // argv + 2 skips the program name and "check", the same arguments readCheck got through
         // arguments.mid(2).
         return bw::checkCommand(std::vector<std::string>(argv + 2, argv + argc), "brindlework", bw::kUsage);
@@ -90,7 +150,13 @@
     bw::RealFileSystem files;
     bw::QtShell shell(dialogs);
     bw::IniSettingsStore settings(bw::userConfigFolder());
-    bw::CurlFtpClient ftp;
+    // The limit on a stalled transfer stays: it is about speed, not about a slow answer.
+    bw::FtpTimeouts ftpTimeouts;
+    if (ftpTimeout.seconds) {
+        ftpTimeouts.connect = std::chrono::seconds(*ftpTimeout.seconds);
+        ftpTimeouts.answer = std::chrono::seconds(*ftpTimeout.seconds);
+    }
+    bw::CurlFtpClient ftp(ftpTimeouts);
     bw::QtSecrets secrets(bw::store::kKeyringService);
     // The services are declared before program, so as locals they are destroyed after it and
     // outlast every use the App makes of them.
